A model run whose predictions, embeddings or silence embedding contain NaN passes today's output checks, which look at shape and size. Such values can then reach the stream's memory and spoil later chunks without any error. We want that run refused with a model error that tells which output holds the NaN and where. NaN in rows beyond those the step needs must still be accepted.

covers is the gate between the model's outputs and update_state, and it compares only a.d0, a.d1 and a.d2 with what the step needs. An output of the right shape passes whatever its values are. The silence embedding is in the same position: its count of values is compared with EMBED_DIM, and then it is copied into silence. NaN matters more here than in a stateless model, because update_state moves the chunk's frames into the FIFO and the speaker cache, which are given to the model again with the next chunk. One bad run can therefore affect the runs after it, and the caller only sees odd probabilities.

I put the value check into covers, after the shape check, because covers already receives the number of rows the step needs and the name for the message. A check in extract_output would be simpler, but it does not know that number and would have to look at the whole array. That would be wrong for a model of fixed shapes, where the rows after the real ones come from padding and may well hold NaN without harm. So I scan only the first rows * width values. The shape check runs first, which guarantees that this many values exist, provided the array's values match its lengths. The silence embedding does not go through covers, so the scan is a small helper, no_nan, that both places call.

Take logits for a first chunk of one encoder frame, so that rows is 8 and width is 8, with shape [1, 8, 8] and a NaN at value 19. At present covers returns success. With the change it returns a model error reading "logits has NaN at row 2, column 3". If the shape is [1, 16, 8] and the NaN is in row 12, both versions accept the output, because only 64 values are needed and row 12 starts at value 96.

I test for NaN and not for every non-finite value. An infinite logit is still meaningful, since a sigmoid turns it into 0 or 1, and refusing it would break an output that works now. The text for a wrong shape stays as it is. A NaN in silence_embeds is refused before silence is filled, so the next step can ask for the embedding again, as the comment there promises. One consequence is visible to callers: audio that itself leads to NaN outputs now gives an error instead of NaN rows. If the failed chunk's audio is still buffered, feeding more probably fails in the same way until the caller uses reset, which starts a new stream.

Tests should pin down a NaN inside the needed rows, with the output name, row and column in the message and memory() unchanged afterwards. They should also cover a NaN just past the needed rows, which must pass, and a NaN in silence_embeds, after which silence_from_model() is still false.

@@ -60,13 +60,26 @@
   return std::move(*t);
 }
 
-// The model's outputs must cover what update_state reads.
+// A model error that tells the place of the first NaN in `values`, rows of `width`, if there is one.
+std::expected<void, Error> no_nan(std::span<const float> values, std::string_view name, std::size_t width) {
+  // Infinite values pass: an infinite logit is a probability of 0 or 1.
+  const auto it = std::find_if(values.begin(), values.end(), [](float x) { return std::isnan(x); });
+  if (it == values.end()) return {};
+  const auto at = static_cast<std::size_t>(it - values.begin());
+  return std::unexpected(Error::model(fmt::format("{} has NaN at row {}, column {}", name, at / width, at % width)));
+}
+
+// The model's outputs must cover what update_state reads, and without NaN: a NaN taken into cache
+// or FIFO would go back to the model with the next chunks.
 std::expected<void, Error> covers(const Array3& a, std::string_view name, std::size_t rows, std::size_t width) {
   // Extra rows are allowed, but the width must match exactly: update_state steps through the
   // values by row width and checks no bounds.
-  if (a.d0 >= 1 && a.d1 >= rows && a.d2 == width) return {};
-  return std::unexpected(Error::model(fmt::format("{} has shape [{}, {}, {}]; the step needs at least {} rows of {}",
-                                                  name, a.d0, a.d1, a.d2, rows, width)));
+  if (a.d0 < 1 || a.d1 < rows || a.d2 != width) {
+    return std::unexpected(Error::model(fmt::format("{} has shape [{}, {}, {}]; the step needs at least {} rows of {}",
+                                                    name, a.d0, a.d1, a.d2, rows, width)));
+  }
+  // Only the needed rows are searched; those after them may come from padding.
+  return no_nan(std::span<const float>(a.values).first(rows * width), name, width);
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
       return std::unexpected(Error::model(
           fmt::format("silence_embeds holds {} values; a silence embedding has {}", values->values.size(), EMBED_DIM)));
     }
+    // Once stored it is not asked for again, so a NaN in it would stay.
+    if (auto ok = no_nan(values->values, "silence_embeds", EMBED_DIM); !ok) return std::unexpected(ok.error());
     // Held apart until the outputs are checked, so a failed step changes nothing and the next one
     // asks again.
     silence.emplace(values->values.begin(), values->values.end());
